When something goes wrong during the day's collection, the benchmark's report cannot be trusted. A failed job uses up one of the jobs the run waits for, so the day can end while an HT still has a job outstanding. A polling failure leaves the elapsed time at zero, and a line on which no HT connects is polled forever.

The day should last until every HT has had both its jobs. A day that cannot get there should end, say why, and be reported as cut short, without the floor comparison or the idle measurement. Idle polling that fails should not yield a CPU figure, and the exit status should show it.

The collection loop runs while `result.jobsDone + result.jobsFailed < jobs`, so it counts attempts. Its comment promises something else: cycles are served until every HT has had both its jobs. The two agree only while no job fails.

From the emulator's own declarations I know that a box remembers which files of a failed send the host confirmed, so that they are not sent again. That only makes sense if the HT stays in its box and announces the job once more, so a failed job probably comes back in a later cycle. The present loop charges both the failure and the repeat against the same total, and some other job drops off the end.

Take 16 HTs, so 32 jobs, and suppose that every box announces an HT in each cycle. In the first cycle, HT0003's send fails and the other 15 sends succeed. In the second cycle, HT0003 sends again and the other 15 HTs receive. The present count is then 31 done plus 1 failed, which makes 32, and the loop ends with HT0003's receive never served. With the new lines the count of done jobs is 31, a third cycle follows, and the day ends with 32 done, 1 failed and 3 cycles.

The opposite error is possible too. If a box does not hear a release, the same HT can announce a job it has already had, and the present lines would count that job twice. I therefore identify a job by the HT's ID and the job kind, and keep the finished ones in a set. `jobsDone` grows only when the insertion is new, so a repeated job is still served but counts once. The key is built before the job runs, because the library receives a writable pointer to the record and I don't want to depend on what it leaves there.

Waiting for finished jobs instead of attempts brings a new risk: a job that always fails would keep the loop going for good. I count failures for each job, and the third failure of the same job ends the day after the current cycle has been released. A limit on the total number of failures would be simpler, but on a line with 16 HTs it would punish a few unrelated faults that each recover on the second try.

There is also an endless wait today. The inner loop repeats while `count <= 0` and, as long as no HT connects, leaves only on a negative answer, so a box that has dropped out, or an HT that never returns, keeps it polling forever. The new wait gives up when no HT has connected for 60 seconds. I chose a time and not a number of polls because the duration of one poll depends on the line speed and on how many boxes fail to answer. 60 seconds is generous, since the next HT should be in its box as soon as the previous one is released.

The polling failure has its own defect. The early `return result` skips the assignment of `seconds`, which stays 0. After some served cycles the report would print a time of 0.0 s and a time/floor of 0.000, and the busy percentage would divide by zero and print as infinite. In the new loop a failed wait breaks out instead of returning, so the elapsed time is taken on that path as well and covers the same span as the relay's byte count.

If the very first poll fails, things are worse. `filesIn` constructs a `recursive_directory_iterator` straight away, and that throws when the folder does not exist. The host's folder for received files is probably made only when the first HT sends, so the report itself would end the program with an uncaught exception. Returning 0 for a missing folder is the true count, and it lets the report finish.

The answers of `hst_getcinffirst` and `hst_getcinfnext` are ignored at present. The records start out zeroed, and a job kind of 0 is `HST_JOB_HT_SENDS`, so an unread record would look like an HT with an empty ID asking to send. The interface names `HST_OK` and `HST_LAST_RECORD` as the two answers that mean a record was read. Any other answer now ends the day with a message.

Next is what the report says about a day that is cut short. The floor is computed from the payload of the whole day, so a run that served half the jobs would show a time/floor well below what a complete run can reach, and it would look like an excellent result. The ratio of wire bytes to payload has the same problem. In that case I print only the time and the fact that the day was cut short. The job and file counts stay, because they show how far the day got.

Idle polling depends on the same condition. It is meant to measure empty boxes, but after an incomplete day HTs may still be sitting in them. It would then measure announcements, so I leave it out and print a line saying so. When the day is complete it runs as before, followed by the load average.

The idle loop also treats a negative answer from `hst_polling` as just another call without an HT. If the line fails at once on every call, the loop spins and reports the cost of spinning as the cost of polling. It now stops at the first failure, prints no CPU figure and returns false. Both loops go through one small function that polls once and prints the existing failure message, so the wording of that message is unchanged.

The exit status keeps its present strictness: any failed attempt still gives 1, even when the job succeeds later, because a benchmark on a clean line should not see failures. It additionally becomes 1 when the idle measurement fails or is left out. A clean run prints the same lines as today and still exits with 0.

To check this, I would give one HT an injected fault that makes its first send fail, and expect 32 jobs done, at least one failure, complete file counts on both sides and exit status 1. A second check should use more HTs than the 16 boxes the polling call accepts. If the library rejects that count, as its documented range suggests, the run should print the polling failure, zero files and the cut-short line, and end with status 1 without an exception.

@@ -2,7 +2,8 @@
 // to the host and then receiving 5 files of 2 KB from it, served as the host serves them (poll
 // until HTs connect, one job per HT, release the cycle, poll again). The whole run is set against
 // the paced floor of the files' bytes (the payload's bits over the bit rate); then the line is
-// polled idle (every box there, no HT) and the CPU the polling takes is measured.
+// polled idle (every box there, no HT) and the CPU the polling takes is measured. A day cut short
+// (the line failed, no HT came, or a job kept failing) is reported without these two measurements.
 //   tlkdrv_day_bench [--bps N] [--hts N] [--up N] [--down N] [--line-a N] [--idle-seconds N]
 #include <time.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -71,7 +75,11 @@
     }
 }
 
+// 0 when the folder was never made: nothing arrived there.
 std::size_t filesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return 0;
+    }
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         count += entry.is_regular_file() ? 1 : 0;
@@ -119,36 +127,73 @@
     std::thread thread_;
 };
 
+// The day is given up when one job has failed this often, or no HT has connected for this long.
+constexpr int kMaxFailures = 3;
+constexpr std::chrono::seconds kQuietLimit{60};
+
 struct Collection {
-    int jobsDone = 0;
-    int jobsFailed = 0;
+    int jobsDone = 0;    // different jobs: one served again counts once
+    int jobsFailed = 0;  // failed attempts, whether or not the job was done later
     int cycles = 0;
     double seconds = 0;
 };
 
-// Serves cycles until every HT has had both its jobs, as the host's run does.
+// An HT's job: the HT's ID and the kind of the job (HST_JOB_*).
+using Job = std::pair<std::string, int32_t>;
+
+// Polls the boxes once and answers as hst_polling does; a failure is told on stderr.
+int pollBoxes(int boxCount) {
+    int32_t value = 1;
+    const int count = hst_polling(&value, static_cast<int16_t>(boxCount));
+    if (count < 0) {
+        std::fprintf(stderr, "polling failed: %d, error word 0x%04x\n", count,
+                     static_cast<unsigned>(hst_geterrinf()));
+    }
+    return count;
+}
+
+// Polls until HTs connect: how many, or 0 when the line failed or no HT came in time.
+int waitForHts(int boxCount) {
+    const auto limit = Clock::now() + kQuietLimit;
+    while (Clock::now() < limit) {
+        const int count = pollBoxes(boxCount);
+        if (count != 0) {
+            return count > 0 ? count : 0;
+        }
+    }
+    std::fprintf(stderr, "no HT connected for %ld s\n", static_cast<long>(kQuietLimit.count()));
+    return 0;
+}
+
+// Reads the records of the cycle's HTs; false when one of them could not be read.
+bool readRecords(std::vector<HstConnInfo>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int read = i == 0 ? hst_getcinffirst(&records[i]) : hst_getcinfnext(&records[i]);
+        if (read != HST_OK && read != HST_LAST_RECORD) {
+            std::fprintf(stderr, "cannot read an HT's record: %d\n", read);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serves cycles until every HT has had both its jobs, as the host's run does: a job that failed
+// is still to be had. Ends before that when the line fails or the day is given up.
 Collection collect(int jobs, int boxCount, const fs::path& into, const fs::path& outbox) {
     Collection result;
+    std::set<Job> finished;
+    std::map<Job, int> failures;
+    bool givenUp = false;
     const std::string pattern = (outbox / "*.*").string();
     const auto start = Clock::now();
-    while (result.jobsDone + result.jobsFailed < jobs) {
-        int16_t count = 0;
-        while (count <= 0) {
-            int32_t value = 1;
-            count = hst_polling(&value, static_cast<int16_t>(boxCount));
-            if (count < 0) {
-                std::fprintf(stderr, "polling failed: %d, error word 0x%04x\n", count,
-                             static_cast<unsigned>(hst_geterrinf()));
-                return result;
-            }
+    while (!givenUp && result.jobsDone < jobs) {
+        std::vector<HstConnInfo> records(static_cast<std::size_t>(waitForHts(boxCount)));
+        if (records.empty() || !readRecords(records)) {
+            break;
         }
         ++result.cycles;
-        std::vector<HstConnInfo> records(static_cast<std::size_t>(count));
-        hst_getcinffirst(&records[0]);
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            hst_getcinfnext(&records[i]);
-        }
         for (HstConnInfo& record : records) {
+            const Job job(std::string(record.htId, HST_ID_LENGTH), record.jobKind);
             int16_t done = -1;
             if (record.jobKind == HST_JOB_HT_SENDS) {
                 fs::path folder = into / std::string(record.htId, HST_ID_LENGTH);
@@ -159,7 +204,17 @@
                 std::string files = pattern;
                 done = hst_filesend(files.data(), &record);
             }
-            (done == HST_OK ? result.jobsDone : result.jobsFailed) += 1;
+            if (done == HST_OK) {
+                result.jobsDone += finished.insert(job).second ? 1 : 0;
+                continue;
+            }
+            ++result.jobsFailed;
+            if (++failures[job] == kMaxFailures) {
+                std::fprintf(stderr, "%s: job %d failed %d times, error word 0x%04x\n",
+                             job.first.c_str(), static_cast<int>(job.second), kMaxFailures,
+                             static_cast<unsigned>(hst_geterrinf()));
+                givenUp = true;
+            }
         }
         HstConnInfo empty{};
         hst_disconnect(1, &empty);
@@ -169,16 +224,20 @@
 }
 
 // Polls the boxes, all there and empty, for the given time: the host's CPU (the polling thread)
-// and the process's (the relay's and the emulator's threads as well).
-void idlePolling(int seconds, int boxCount) {
+// and the process's (the relay's and the emulator's threads as well). False, with no figure
+// printed, when the polling failed.
+bool idlePolling(int seconds, int boxCount) {
     const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long calls = 0;
     long found = 0;
     while (Clock::now() < end) {
-        int32_t value = 1;
-        found += hst_polling(&value, static_cast<int16_t>(boxCount)) > 0 ? 1 : 0;
+        const int count = pollBoxes(boxCount);
+        if (count < 0) {
+            return false;
+        }
+        found += count > 0 ? 1 : 0;
         ++calls;
     }
     const double host = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
@@ -187,6 +246,7 @@
         "idle polling %d s, %d boxes: %ld calls, %ld found an HT; CPU of the polling thread "
         "%.2f %% of a core, of the whole process (relay and emulator included) %.2f %%\n",
         seconds, boxCount, calls, found, 100.0 * host / seconds, 100.0 * all / seconds);
+    return true;
 }
 
 }  // namespace
@@ -240,18 +300,30 @@
                     }
                     return count;
                 }());
-    std::printf("  time %.1f s, floor %.1f s, time/floor %.3f\n", day.seconds, floor,
-                day.seconds / floor);
-    std::printf("  wire bytes / payload %.4f; the line busy %.1f s of the %.1f s (%.1f %%)\n",
-                static_cast<double>(wire) / payload, wireTime, day.seconds,
-                100.0 * wireTime / day.seconds);
+    // The floor and the payload are those of the whole day: a part of it cannot be set against them.
+    const bool complete = day.jobsDone == 2 * options.hts;
+    if (complete) {
+        std::printf("  time %.1f s, floor %.1f s, time/floor %.3f\n", day.seconds, floor,
+                    day.seconds / floor);
+        std::printf("  wire bytes / payload %.4f; the line busy %.1f s of the %.1f s (%.1f %%)\n",
+                    static_cast<double>(wire) / payload, wireTime, day.seconds,
+                    100.0 * wireTime / day.seconds);
+    } else {
+        std::printf("  time %.1f s; the day was cut short, not compared with the floor\n",
+                    day.seconds);
+    }
     std::printf("  load before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::fflush(stdout);
 
-    idlePolling(options.idleSeconds, options.hts);
-    std::printf("  load after idle polling %s\n", bench_support::loadAverage().c_str());
+    bool idleMeasured = false;
+    if (complete) {
+        idleMeasured = idlePolling(options.idleSeconds, options.hts);
+        std::printf("  load after idle polling %s\n", bench_support::loadAverage().c_str());
+    } else {
+        std::printf("idle polling left out: HTs may still be in their boxes\n");
+    }
     HstConnInfo empty{};
     hst_disconnect(1, &empty);
     hst_close();
-    return day.jobsFailed == 0 && day.jobsDone == 2 * options.hts ? 0 : 1;
-}
+    return day.jobsFailed == 0 && complete && idleMeasured ? 0 : 1;
+}
